Shrinking the strip through TabCount leaves HotTab and HotCloseTab on tabs that no longer exist, and when the strip grows again those indexes name brand-new tabs. Loading a stored design likewise keeps hot indexes that belonged to the replaced tabs. After either operation, neither index should refer to a tab that is gone, because the painters and input handlers act on them. Hot indexes of tabs that survive a shrink should stay.

HotTab and HotCloseTab are plain indexes into the tab table: the input handlers write them and the painters read them. They are only meaningful while the tab they name exists. RemoveTab already respects this, since it resets either index to -1 when the index is at or past the new tabCount_. PutTabCount can take away many tabs at once, yet after it stores tabCount_ = value it goes straight on to ReportChange, ResizeTabTable and Rebuild with both indexes untouched. Load has the same gap, because it replaces the whole table and keeps whatever was hot before.

Take a strip of five tabs with HotTab and HotCloseTab both at 4, and call PutTabCount(2). Today both stay at 4, although the last valid index is now 1, and the rebuild runs in that state. If PutTabCount(5) follows before the pointer moves, index 4 is valid again but names a freshly made tab. HotCloseTab matters most here, because the input code passes it to RemoveTab once the Revision check succeeds. With the change, the first call sets both indexes to -1, and growing the strip back to five leaves them there.

The rule is the same in all three operations: forget a hot index at or after some first position. I therefore put it in one small file-local function that takes the model and that position. Both fields and the class are public, so it needs no new member. PutTabCount passes the new count and RemoveTab passes tabCount_, which keeps RemoveTab's present result. Load passes 0, because none of the old tabs survive it, even where an old index happens to fit the new count. Repeating the two comparisons in each method would also work, but a third copy is how such a rule gets missed again. Clearing both indexes on every PutTabCount would be simpler still, but it would drop the highlight of a tab that is still there under the pointer.

In PutTabCount the reset belongs directly after tabCount_ is stored and before ReportChange. A host that reacts to the property change, and the Rebuild after it, then both see a count and hot indexes that agree. When the count grows, an index that was valid is below the new count, so it is kept. An index of -1 is below any position passed, so it stays -1. In Load the reset can come first, since it depends on neither argument.

A test should shrink five tabs to two with both indexes at 4 and expect -1 for each, then grow back to five and expect -1 still. A second case should set HotTab to 1, shrink to two and expect 1, which pins the boundary from the other side. For Load, HotTab at 1 followed by Load(3, 0) gives 1 today and should give -1. RemoveTab needs no new expectation, because its comparison is unchanged.

@@ -82,7 +82,21 @@
     FirstVisibleTab = 0;
 }
 
+namespace {
+
+// Forgets the hot tab and the hot close button when they sit at index `first` or after it:
+// the tabs they named are gone, and a tab made later at the same index is another tab.
+// A hot index before `first` is kept, as its tab is still under the pointer.
+void DropHotTabsFrom(TabModel& model, int16_t first) {
+    if (model.HotTab >= first) model.HotTab = -1;
+    if (model.HotCloseTab >= first) model.HotCloseTab = -1;
+}
+
+}  // namespace
+
 void TabModel::Load(int16_t tabCount, int16_t activeTab) {
+    // The whole table is replaced, so no tab that was hot survives.
+    DropHotTabsFrom(*this, 0);
     // A damaged store may hold a negative count; it means no tabs.
     tabCount_ = tabCount < 0 ? 0 : tabCount;
     activeTab_ = activeTab;
@@ -128,6 +142,8 @@
         activeTab_ = static_cast<int16_t>(value - 1);
     }
     tabCount_ = value;
+    // Before the host hears of the new count: it may paint from the hot indexes.
+    DropHotTabsFrom(*this, value);
     host_.ReportChange(L"TabCount");
     ResizeTabTable(tabCount_, prevTabCount_);
     host_.Rebuild();
@@ -260,8 +276,7 @@
         if (left != cc->Left(c.index)) cc->SetLeft(c.index, left);
     }
     activeTab_ = static_cast<int16_t>(active);
-    if (HotTab >= tabCount_) HotTab = -1;
-    if (HotCloseTab >= tabCount_) HotCloseTab = -1;
+    DropHotTabsFrom(*this, tabCount_);
     host_.ReportChange(L"TabCount");
     host_.ReportChange(L"ActiveTab");
     host_.Rebuild();
